When a crop description spells Files, Materials, FoliageMultiLayer, or the root's name or price attribute in the wrong letter case, the reason given for refusing it only says that the part is missing. The author can see the part in the file and is left puzzled. The Czech reason should also quote the spelling found and say that letter case matters. Reasons for parts that are truly absent should stay as they are.

PackageDescription::problem returns a fixed sentence as soon as files, materials or foliage is a null node, or hasName or hasPrice is false. Names in pugixml are case-sensitive, so a description containing an element files leaves the files node null, just as one with no such element does. Both cases get the same text. For an author who has the element in front of them, "chybí element Files" looks like a fault in the program, because nothing in it points at the capital letter.

I could make the lookup itself tolerate other spellings, but that would accept descriptions that are refused today. The game and the rest of the merge probably expect the exact names, so it would also hide a real error. Explaining the refusal better is the safer choice. The root node is already at hand in problem, and its children and attributes are enough to find a near match, so the record needs no new field. The search runs only once a part is known to be absent, so a usable description costs nothing extra.

I want the present sentences to stay whole and the explanation to follow them in parentheses, the way the price message already carries its example. Take a root with an element files and no Files. Today problem gives "v popisu plodiny chybí element Files". With the change it gives "v popisu plodiny chybí element Files (našlo se "files", záleží na velikosti písmen)". A root with attribute Name and no name, with all three elements present, likewise gets its sentence about the missing atribut name followed by the same remark quoting "Name". If nothing similar exists, the appended string is empty and the text is exactly the old one.

One helper can serve both elements and attributes, since pugixml exposes each as a range whose items have name(). Comparing the whole name without regard to case keeps the hint narrow: File or FilesOld does not match Files, so the remark never guesses at a typing mistake it cannot be sure of. Text nodes and comments have empty names and cannot match either. If several differently cased spellings are present, the first one in the document is quoted, which is enough to show the author what is wrong. A null root still returns before any of this, with its own sentence, and the order in which the faults are tested does not change, so the caller still learns the first fault only.

FruitMerge.cpp takes its reason from problem, so a merge shows the longer text with no work there. PackageCheck.cpp judges name and price from the record itself, and its findings probably do not pass through this function. A test should pin down the full text for a miscased element and a miscased attribute, the unchanged text when the part is absent altogether, and the unchanged text when only a similar but longer name is present.

@@ -21,6 +21,21 @@
     return QStringLiteral("popis plodiny \"%1\" má víc než %2 MB, tak velký popis Plodex nenačte")
         .arg(QDir::toNativeSeparators(path))
         .arg(maxDescriptionBytes >> 20);
+}
+
+// An absent part may be there in other letter case, which pugixml takes for a different name.
+// Returns a remark quoting the first such name among the given nodes or attributes, to follow the
+// sentence that reports the part as missing, or empty when there is none.
+template <typename Items>
+QString otherCaseHint(const Items &items, const char *wanted)
+{
+    const QString wantedName = QString::fromUtf8(wanted);
+    for (const auto &item : items) {
+        const QString found = QString::fromUtf8(item.name());
+        if (found.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (našlo se \"%1\", záleží na velikosti písmen)").arg(found);
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,15 +80,20 @@
     if (!root)
         return QStringLiteral("popis plodiny nemá kořenový element Plodex");
     if (!files)
-        return QStringLiteral("v popisu plodiny chybí element Files");
+        return QStringLiteral("v popisu plodiny chybí element Files")
+            + otherCaseHint(root.children(), "Files");
     if (!materials)
-        return QStringLiteral("v popisu plodiny chybí element Materials");
+        return QStringLiteral("v popisu plodiny chybí element Materials")
+            + otherCaseHint(root.children(), "Materials");
     if (!foliage)
-        return QStringLiteral("v popisu plodiny chybí element FoliageMultiLayer");
+        return QStringLiteral("v popisu plodiny chybí element FoliageMultiLayer")
+            + otherCaseHint(root.children(), "FoliageMultiLayer");
     if (!hasName)
-        return QStringLiteral("kořenový element Plodex popisu plodiny nemá atribut name");
+        return QStringLiteral("kořenový element Plodex popisu plodiny nemá atribut name")
+            + otherCaseHint(root.attributes(), "name");
     if (!hasPrice)
-        return QStringLiteral("kořenový element Plodex popisu plodiny nemá atribut price");
+        return QStringLiteral("kořenový element Plodex popisu plodiny nemá atribut price")
+            + otherCaseHint(root.attributes(), "price");
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return problem;
     if (const QString problem = priceProblem(price); !problem.isEmpty())
